While a text is being edited in place on the canvas, the usual shortcuts for bold and italic do nothing, so the user has to leave the keyboard to style a word. During an editing session, the platform's standard bold and italic shortcuts should toggle that style on the selected text, or on the format at the cursor when nothing is selected. A selection that has the style only in part should take it as a whole, and a second press should remove it. Outside a session, keys should behave as they do today.

The last statement of `keyPressEvent` hands every key that has not been dealt with to `QGraphicsTextItem::keyPressEvent`. Qt's text control behind that call knows typing, cursor movement, undo and the clipboard keys, but it has no handling for `QKeySequence::Bold` or `QKeySequence::Italic`. Ctrl+B during a session therefore reaches the base class and has no effect. The gap is in this handler, because it is the place where the focused editor receives its keys.

The parent text item already offers what a shortcut needs: `textCursor()`, `currentCharFormat()` and `mergeCharFormat()`. I want the change of format to go through `HV_TextItem::mergeCharFormat` and not through a `QTextCursor` on the document directly. Bold glyphs are usually wider, and the text item owns the size and layout rules, including the emulated small caps. Its own merge function probably keeps those in step, whereas a direct cursor edit could bypass them.

The simplest toggle would look at `currentCharFormat()` and invert it. That is right without a selection, but unreliable with one, because a cursor's character format describes a single position. Take "Cut here" with "Cut" in bold and all eight characters selected. If the cursor sits at position 8, the format there is not bold, so the toggle would make everything bold. If the user selected backwards and the cursor sits at 0, the format there would probably be that of the bold "C", and the same key would remove bold. The direction of the drag should not decide the result.

So with a selection I test each text fragment that overlaps it, and count the style as present only if all of them have it. The overlap test is strict on both sides: a fragment counts when its position is below the selection's end and its own end is above the selection's start. With only "here" selected, from 4 to 8, the fragment "Cut" ends at 3 and is left out, so its boldness has no influence. The walk goes block by block, so a selection across several paragraphs is covered too.

For the example with all of "Cut here" selected, today's handler passes Ctrl+B on and the text stays half bold. With the new handling, the fragment "Cut" passes the bold test and the fragment " here" fails it, so the merged format carries `QFont::Bold` and the whole text becomes bold. On a second press every fragment passes, and the merged format carries `QFont::Normal`. Italic works the same way with `fontItalic()` and `setFontItalic()`.

For weight, I treat `QFont::DemiBold` and anything heavier as bold. Text HTML can carry weights other than plain 400 and 700, and a user who presses the shortcut on a semi-bold word expects it to become lighter, not heavier. The toggle only ever writes `Normal` or `Bold`, so a semi-bold word does not get its earlier weight back after two presses. I accept that, since remembering the old weight would need state that belongs nowhere in this class.

I use `QKeyEvent::matches` with the standard keys instead of comparing `Qt::Key_B` and modifiers by hand, so each platform's own binding applies. The new handling is tied to `editSessionOpen`, the member that is set while an in-place session is open. Without a session the key still goes to the base class as before. A handled shortcut is accepted and not passed on, so no parent item acts on it a second time. If the main window binds the same keys to an action of its own, that action would probably win before the key gets here, which still has to be checked.

I leave underline out on purpose. The machine works from the text's outlines, and those are probably built from the glyphs alone, so an underline might show on the canvas and be missing from the engraved result. Offering a shortcut for it should wait until that is settled. Bold and italic do not have this problem, because they change the glyphs themselves.

A test should open a session, select mixed text and send the bold key twice, expecting all bold and then all normal, once with the cursor at each end of the selection. Another case should select only "here" in the example and check that "Cut" keeps its weight. A third should press the key without a selection, type a letter and look at that letter's format. This last case depends on how `mergeCharFormat` treats an empty selection, which I still have to confirm.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QStyleOptionGraphicsItem>
+#include <QTextBlock>
 #include <QTextDocument>
 
 namespace {
@@ -23,6 +24,50 @@
 protected:
     QVariant loadResource(int, const QUrl &) override { return QVariant(); }
 };
+
+// Whether the format of every selected character passes the test; without a
+// selection, whether the format at the cursor does.
+template <typename Test>
+bool selectionPasses(const HV_TextItem &text, Test test)
+{
+    const QTextCursor cursor = text.textCursor();
+    if (!cursor.hasSelection())
+        return test(text.currentCharFormat());
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    for (QTextBlock block = text.document()->findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const bool selected = fragment.position() < end && fragment.position() + fragment.length() > start;
+            if (selected && !test(fragment.charFormat()))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Handles the platform's bold and italic shortcuts; false for other keys. A
+// selection that has the style only in part takes it as a whole.
+bool toggleStyle(HV_TextItem *text, const QKeyEvent *event)
+{
+    QTextCharFormat change;
+    if (event->matches(QKeySequence::Bold)) {
+        const bool bold = selectionPasses(*text, [](const QTextCharFormat &format) {
+            return format.fontWeight() >= QFont::DemiBold;
+        });
+        change.setFontWeight(bold ? QFont::Normal : QFont::Bold);
+    } else if (event->matches(QKeySequence::Italic)) {
+        const bool italic = selectionPasses(*text, [](const QTextCharFormat &format) {
+            return format.fontItalic();
+        });
+        change.setFontItalic(!italic);
+    } else {
+        return false;
+    }
+    text->mergeCharFormat(change);
+    return true;
+}
 
 } // namespace
 
@@ -68,6 +113,13 @@
         event->accept();
         return;
     }
+    if (editSessionOpen) {
+        auto *text = dynamic_cast<HV_TextItem *>(parentItem());
+        if (text && toggleStyle(text, event)) {
+            event->accept();
+            return;
+        }
+    }
     QGraphicsTextItem::keyPressEvent(event);
 }
 
